The line and column tests leave much of the counter unchecked. The random editing test runs only on UTF-8 text, although a Windows-1251 document counts every byte as a character. It never undoes, redoes or reloads, and it has no counter that goes untold of changes, though the header promises that case works. Turning a line and column into a position is not compared with the plain rules. Extend the tests to cover these cases in both storages, and include every position of a few short texts, so that a wrong caret panel or Go to line shows up here.

The random test compares LineColumnCounter::At with ModelAt after each step, which is a good design, but its input is narrow. The text is loaded with doc.Load(text), so its storage is the default UTF-8, and the expected value is always computed with true for the utf8 argument of ModelAt. The rule for single-byte storage, where every byte is a character, therefore gets no random editing at all.

The two rules differ exactly where a mistake is easy to make. In Windows-1251 the letter ё is the single byte B8, and in UTF-8 a byte of that form continues a character and adds no column. If a path that continues from a kept column applied the UTF-8 rule to single-byte storage, a line with ё in it would come out short. Latin letters would hide that, and so would ж, whose byte is E6.

The second gap is the kind of change. The loop draws what from pick(10), and its branches type and delete through doc.Replace. Nothing there calls Undo, Redo or a second Load. All three change the text and notify listeners, and an undone step may lie well before the caret. That is the situation in which a kept column goes stale, so the counter should be checked there as well.

The third gap is the counter that nobody tells. The header of LineColumnCounter says that unheard changes make it start afresh, and its kept record holds a revision, probably for that purpose. The test has one counter, and a listener passes each change to it. If the revision comparison broke, this test would still pass, because Changed would do the work.

The last gap is PositionOf. EditSession::GoTo passes its result to MoveTo, and MoveTo moves a position back to the start of its character and off the middle of a CR LF pair. A PositionOf that returned the place between CR and LF would be corrected on the way, so a check of the session's caret cannot notice it. I want to ask the counter directly.

For that I need an independent model of the reverse direction. ModelPosition clips the line to the last one, walks over all positions, skips those inside a character or inside CR LF, and keeps the last one on that line whose column is not past the wanted one. It is built on ModelAt, so both directions rest on one statement of the rules. It is quadratic in the size of the text, which is harmless for texts of a few bytes.

I keep this reverse check out of the random loop. Deleting one byte there can leave half of ж or of the emoji in UTF-8 text, and the header does not settle where a character starts when a line begins with a stray continuation byte. Whole characters leave no such doubt. A separate test, bothWays, therefore uses short, well-formed texts and tries every line and column, including some past the end of both.

Take the UTF-8 row "aж€😀\r\n😀ж\rё" as an example. Its first line is 1 + 2 + 3 + 4 = 10 bytes, so CR is at 10 and LF at 11. Line 0, column 3 is the emoji at byte 6, and line 0, column 9 is past the end and must give 10, not 11. Asking At(11), between CR and LF, gives line 0, column 5, because the CR alone is no break there and counts as a character. The present lines ask PositionOf none of this directly.

The Windows-1251 row "ещё\r\nжё\rё" takes 9 bytes. Position 7, just after жё, is line 1, column 2. Under the UTF-8 rule the B8 would not count and the column would be 1, so this row tells the two rules apart. The model gets !cp1251 as its utf8 argument and counts both bytes.

The same test asks a fresh counter and a kept one at each position, going to the end and then back to the start. The fresh counter has nothing to continue from, while the kept one can continue from its last column or has to drop it when the caret goes back. If the two disagree, the message shows both values. I also ask for the position one past the end and for SIZE_MAX, since the header says that At clips to the text.

In the random test I make the storage a data row instead of writing a second loop, so both encodings go through the same kinds of steps. The pieces need a Windows-1251 counterpart because that code page has no emoji. I put ё in its place, which makes the B8 byte one of the eight pieces drawn for the text. A static_assert keeps both tables at one length, since a single drawn index serves either of them.

The draw grows to pick(12). The values 0 to 9 keep their branches, while 10 undoes and 11 redoes. After either one the caret is only clipped and does not jump to where the restored text ends, so a change before it can shift its line and column. A redo with nothing to redo returns nothing and does no harm. The new branch stands before the one for deleting and tests what > 9, so a deletion at caret 0 still falls through as the comment there describes.

Loading is rarer on purpose, because it forgets the undo history. With a chance in every step the history would hardly grow. I load the first text again at steps 999, 1999 and 2999, which also brings back the long lines. The storage has to be passed again each time, because Load defaults to UTF-8 and the Windows-1251 row would otherwise silently switch encoding.

Both counters are then asked at the same caret after each step, and the message says which one was wrong, next to the seed and the step. Loading a text in either storage is needed in two tests, so LoadInto takes over the block in goTo. It returns false when Windows-1251 lacks a character, and the QVERIFY around it keeps that check. The comment about removing one byte also needs care, because in Windows-1251 one byte is a whole character.

@@ -1,20 +1,39 @@
 // Lines and columns of positions, as the caret panel shows them and Go to
 // line takes them: line breaks of every kind, columns in characters (UTF-8
-// and single-byte), clipping to the text, what is typed into Go to line, and
-// the counter's kept column staying right while the text changes around it.
+// and single-byte), clipping to the text, every position of short texts there
+// and back, what is typed into Go to line, and the counter's kept column
+// staying right in either storage while the text changes around it.
 #include "document.h"
 #include "edit_session.h"
 #include "line_column.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Loads `text` in UTF-8 or Windows-1251 storage; false when Windows-1251 lacks a character of it.
+bool LoadInto(Document& doc, const QString& text, bool cp1251)
+{
+    if (!cp1251) {
+        doc.Load(Std(text));
+        return true;
+    }
+    std::string bytes;
+    if (Utf8ToSingleByte(Std(text), TextEncoding::Cp1251, bytes)) return false;
+    doc.Load(bytes, TextEncoding::Cp1251);
+    return true;
+}
+
+// line:column, both from 0, for the failure messages.
+QString Named(LineColumn at) { return QString("%1:%2").arg(at.line).arg(at.column); }
 
 // Lines and columns by the plain rules, for any position.
 LineColumn ModelAt(const std::string& text, std::size_t pos, bool utf8)
@@ -34,6 +53,24 @@
     return at;
 }
 
+// The way back by the same rules, for a text of whole characters: the last position of the line
+// whose column is not past the wanted one. A line past the last is the last.
+std::size_t ModelPosition(const std::string& text, LineColumn place, bool utf8)
+{
+    const std::size_t line = std::min(place.line, ModelAt(text, text.size(), utf8).line);
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos > 0 && pos < text.size()) {
+            const bool insideBreak = text[pos - 1] == '\r' && text[pos] == '\n';
+            const bool insideCharacter = utf8 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+            if (insideBreak || insideCharacter) continue;
+        }
+        const LineColumn at = ModelAt(text, pos, utf8);
+        if (at.line == line && at.column <= place.column) found = pos;
+    }
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineColumn)
@@ -43,8 +80,11 @@
 private slots:
     void goTo_data();
     void goTo();
+    void bothWays_data();
+    void bothWays();
     void typed_data();
     void typed();
+    void countedAsTheTextChanges_data();
     void countedAsTheTextChanges();
 };
 
@@ -96,13 +136,7 @@
     QFETCH(qulonglong, caret);
     QFETCH(LineColumn, shown);
     Document doc;
-    if (cp1251) {
-        std::string bytes;
-        QVERIFY(!Utf8ToSingleByte(Std(text), TextEncoding::Cp1251, bytes));
-        doc.Load(bytes, TextEncoding::Cp1251);
-    } else {
-        doc.Load(Std(text));
-    }
+    QVERIFY(LoadInto(doc, text, cp1251));
     EditSession session(doc);
     // GoTo counts from 0, typed numbers from 1. The check for 0 keeps the unsigned value from
     // wrapping to the largest number, which would be clipped to the end of the text instead of the
@@ -111,6 +145,54 @@
     QCOMPARE(qulonglong(session.Caret()), caret);
     QCOMPARE(session.CaretLineColumn(), shown);
     QCOMPARE(session.CaretLineColumn(), ModelAt(doc.Text(), session.Caret(), !cp1251));
+}
+
+// Every position of a short text as a line and column, and every line and
+// column of it, with some past the end, as a position. The counter is asked
+// directly: a session would move a position off the middle of CR LF itself.
+void TestLineColumn::bothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cp1251");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("every kind of break") << "a\r\nb\rc\nd" << false;
+    QTest::newRow("nothing but breaks") << "\r\r\n\n\r" << false;
+    QTest::newRow("UTF-8: characters of one to four bytes") << "aж€😀\r\n😀ж\rё" << false;
+    // ё is the byte B8 here, which in UTF-8 would continue a character and not count.
+    QTest::newRow("Windows-1251: a byte each") << "ещё\r\nжё\rё" << true;
+}
+
+void TestLineColumn::bothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cp1251);
+    Document doc;
+    QVERIFY(LoadInto(doc, text, cp1251));
+    const std::string bytes = doc.Text();
+    const std::size_t size = bytes.size();
+    LineColumnCounter kept(doc);
+    // To the end and back to the start, so the kept column is used, and dropped, both ways.
+    for (std::size_t step = 0; step <= 2 * size; ++step) {
+        const std::size_t pos = step <= size ? step : 2 * size - step;
+        const LineColumn expected = ModelAt(bytes, pos, !cp1251);
+        const LineColumn fresh = LineColumnCounter(doc).At(pos);
+        const LineColumn counted = kept.At(pos);
+        QVERIFY2(fresh == expected && counted == expected,
+                 qPrintable(QString("position %1: %2 fresh, %3 kept instead of %4")
+                                .arg(pos).arg(Named(fresh)).arg(Named(counted)).arg(Named(expected))));
+    }
+    const LineColumn last = ModelAt(bytes, size, !cp1251);
+    QCOMPARE(kept.At(size + 1), last);
+    QCOMPARE(kept.At(SIZE_MAX), last);
+    for (std::size_t line = 0; line <= last.line + 2; ++line) {
+        for (std::size_t column = 0; column <= size + 1; ++column) {
+            const LineColumn place{line, column};
+            const std::size_t expected = ModelPosition(bytes, place, !cp1251);
+            const std::size_t found = kept.PositionOf(place);
+            QVERIFY2(found == expected, qPrintable(QString("%1: position %2 instead of %3")
+                                                       .arg(Named(place)).arg(found).arg(expected)));
+        }
+    }
 }
 
 void TestLineColumn::typed_data()
@@ -151,10 +233,19 @@
 }
 
 // A long line with a caret moving, typing and deleting in it, and edits
-// elsewhere (before the kept column too): the counter always agrees with a
-// count from scratch.
+// elsewhere (before the kept column too), undone and redone, and the text
+// loaded anew: the counter always agrees with a count from scratch, whether it
+// hears of the changes or not.
+void TestLineColumn::countedAsTheTextChanges_data()
+{
+    QTest::addColumn<bool>("cp1251");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("Windows-1251") << true;
+}
+
 void TestLineColumn::countedAsTheTextChanges()
 {
+    QFETCH(bool, cp1251);
     // The seed differs from run to run; the failure message prints it, and with that number put
     // here the same steps repeat.
     const std::uint32_t seed = std::random_device{}();
@@ -163,8 +254,14 @@
     const auto pick = [&random](std::size_t n) { return n ? std::size_t(random() % n) : 0; };
     // CR and LF come apart as well as together, so that edits can join the two into one break or
     // split it.
-    static const char* const kPieces[] = {"a", "ж", "😀", " ", "\n", "\r", "\r\n", "xyz"};
-    const auto piece = [&] { return std::string(kPieces[pick(std::size(kPieces))]); };
+    static const char* const kUtf8Pieces[] = {"a", "ж", "😀", " ", "\n", "\r", "\r\n", "xyz"};
+    // The same in Windows-1251, with ё (B8) in place of the emoji, which it lacks.
+    static const char* const kCp1251Pieces[] = {"a", "\xE6", "\xB8", " ", "\n", "\r", "\r\n", "xyz"};
+    static_assert(std::size(kUtf8Pieces) == std::size(kCp1251Pieces));
+    const auto piece = [&] {
+        const std::size_t i = pick(std::size(kUtf8Pieces));
+        return std::string(cp1251 ? kCp1251Pieces[i] : kUtf8Pieces[i]);
+    };
     Document doc;
     std::string text;
     // Lines of some thousands of characters, past what the counter keeps behind.
@@ -174,14 +271,21 @@
         // three long lines and an empty last one.
         text += i % 2000 == 0 ? "\n" : p.find_first_of("\r\n") == std::string::npos ? p : "q";
     }
-    doc.Load(text);
+    const TextEncoding storage = cp1251 ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+    doc.Load(text, storage);
+    // Nobody tells this one of the changes: it has to see for itself that its column is out of date.
+    LineColumnCounter unheard(doc);
     LineColumnCounter counter(doc);
     // The counter keeps a position between calls, so it has to hear of an edit before the next At.
     const int listener = doc.AddListener([&counter](const Document::Change& change) { counter.Changed(change); });
     std::size_t caret = 0;
     for (int step = 0; step < 3000; ++step) {
-        const std::size_t what = pick(10);
-        if (what == 0) {
+        const std::size_t what = pick(12);
+        if (step % 1000 == 999) {
+            // The first text again, with its long lines. Rare, since it forgets the undo history.
+            doc.Load(text, storage);
+            caret = std::min(caret, doc.Size());
+        } else if (what == 0) {
             caret = pick(doc.Size() + 1);
         } else if (what < 4) {
             // Case 1 moves forward, 2 and 3 back, by up to 39 and clipped at both ends. The steps
@@ -191,8 +295,17 @@
             const std::string typed = piece();
             doc.Replace(caret, 0, typed, EditKind::Typing);
             caret += typed.size();
+        } else if (what > 9) {
+            // The caret does not follow to the restored text, which may well lie before it. With
+            // no step to undo or redo nothing changes.
+            if (what == 10) {
+                doc.Undo();
+            } else {
+                doc.Redo();
+            }
+            caret = std::min(caret, doc.Size());
         } else if (what < 9 && caret > 0) {
-            // Removes one byte, not one character, which can leave part of ж or 😀 in the text. At
+            // Removes one byte, which in UTF-8 can leave part of ж or 😀 in the text. At
             // caret 0 nothing stands before it, and the step becomes an edit elsewhere.
             doc.Replace(caret - 1, 1, {}, EditKind::Deleting);
             --caret;
@@ -203,12 +316,15 @@
             // the same position can have another line and column.
             caret = std::min(caret, doc.Size());
         }
-        const LineColumn expected = ModelAt(doc.Text(), caret, true);
+        const LineColumn expected = ModelAt(doc.Text(), caret, !cp1251);
         // Asked after each step, so a kept column that one change made wrong shows at that step.
-        const LineColumn counted = counter.At(caret);
-        QVERIFY2(counted == expected, qPrintable(QString("seed %1, step %2: %3:%4 instead of %5:%6")
-                                                     .arg(seed).arg(step).arg(counted.line).arg(counted.column)
-                                                     .arg(expected.line).arg(expected.column)));
+        for (LineColumnCounter* asked : {&counter, &unheard}) {
+            const LineColumn counted = asked->At(caret);
+            QVERIFY2(counted == expected, qPrintable(QString("seed %1, step %2, changes %3: %4 instead of %5")
+                                                         .arg(seed).arg(step)
+                                                         .arg(QString(asked == &counter ? "heard" : "unheard"))
+                                                         .arg(Named(counted)).arg(Named(expected))));
+        }
     }
     doc.RemoveListener(listener);
 }
